The built-in pictures are meant to look alike at any size, but they only hold up in some shapes. In a logo that is narrow for its height, both lines of lettering are cut off at the right, and a narrow banner loses both ends of its title. In a box wider than half its height, the tower's legs splay, its lines thicken, and its red dot can cover the signal rings. Lettering should shrink to fit the width, with a small side margin in the banner, but not below today's minimum sizes. The tower should keep its slim proportions in wide boxes.

The pictures are drawn in code so that one function can serve any pixmap size, and that only works if every measure responds to both dimensions. Two groups of measures do not. The lettering takes its pixel size from the height alone, while the rectangle it is drawn into takes its width from the pixmap's width. The tower does the reverse: its leg spread, pen widths and dot radius come from the box width alone, while its mast height comes from the box height. Only the ring spacing looks at both.

For the lettering, the failure comes from how `QPainter::drawText` treats its rectangle. Without `Qt::TextDontClip`, a line that is too long is clipped to the rectangle. The logo's two lines are left-aligned, so they lose their right-hand letters. The banner's title is centred, so it loses letters at both ends. Nothing measures the text beforehand, so the result looks like a spelling mistake rather than a small picture.

A square logo of 100 x 100 shows it. The first line gets `h * 0.24`, which is 24 px, and an area of `w * 0.62`, which is 62 px. Five bold capitals in an Arial-like face at 24 px are probably about 75 px wide, so the end of the word is cut. If I scale by the ratio of 62 to 75, the size becomes 19 px and the whole word shows. The second line, at 10 px with 130 percent letter spacing, is probably about 74 px wide and goes down to 8 px. The two lines therefore keep roughly their present relation to each other. A 400 x 100 logo has an area of 248 px, so both lines keep their 24 px and 10 px.

For the tower, I take a box of 300 x 100. The leg spread `half` is 54 px to each side, under a mast that is 72 px high, so the lattice looks more like a tent. The dot's radius is `w / 36`, about 8.3 px, while the ring step is `std::min(w * 0.16, h * 0.08)`, which is 8 px. The dot therefore covers more than half the thickness of the innermost ring. The two pens are about 3.8 px and 4.7 px wide, which is heavy for a picture of that height.

The ring spacing already contains the right rule: `w * 0.16` and `h * 0.08` are equal exactly when the box is twice as high as it is wide. That matches the 100 x 200 box the comment uses to explain the layout. So I take one measure, `unit`, as the smaller of the box width and half its height, and derive the leg spread, both pens, the ring step and the dot from it. In the 300 x 100 box `unit` is 50, which gives legs 9 px either side, a dot radius of about 1.4 px, rings still 8 px apart, and pens at their one-pixel minimum.

This choice leaves boxes at least twice as high as they are wide as they are, because `unit` is then simply the width. It also leaves the ring step the same for every box, apart from floating-point rounding. I considered fitting the whole tower into a centred one-by-two frame, but that would also shorten the mast in tall boxes and move it away from the bottom. Nothing is wrong there that calls for it.

The visible consequence is that ordinary wide logos change too. The logo gives the tower 40 percent of its width, so at 400 x 100 the tower's box is 160 x 100 and the legs go from 28.8 px to 9 px either side of the centre. That is the intended look, the same as in the 100 x 200 box at half scale, but anyone comparing screenshots should expect it. The station identification window passes its image label's size, raised to at least 8 x 8, so the tower there can have whatever shape that label has.

For the lettering I want one helper that sizes and draws a line, because the three places do the same thing with different numbers. `paintLine` receives the area, the text, the font with its weight and spacing already set, the wanted size and the minimum. Since it measures the same text and area that it draws, the two cannot drift apart. The pen colour stays with the caller, as it has nothing to do with fitting.

`scaling.h` already has `fitCaption`, but that works on a widget and its caption in quarter points. These pictures have no widget, only a painter and a rectangle, and their fonts are sized in pixels. Drawing the text into a scaled painter would also fit it, but it would squeeze glyphs or blur their hinting. Choosing a smaller pixel size keeps the letters properly rendered.

To find the size, I measure once at the wanted size and stop there if the line fits, which keeps the common case cheap. Otherwise the ratio of area width to text width gives a starting size. Advances do not scale perfectly because of hinting and whole pixel sizes, so a short loop takes off further pixels while the line is still too wide. The division is safe, because it is reached only when the measured width exceeds the area's width, which is not negative for a valid size. The minimums stay at 8 px for the logo's first line and 6 px for the other two, so a really tiny picture can still clip its text, but smaller lettering would be unreadable anyway.

The banner's title now gets the middle 96 percent of the width, so that a shrunken title does not touch the edges. The area is still centred, so a title that fits keeps its place and size. One that today only just fits the full width becomes slightly smaller. Besides `QFontMetricsF`, I include `<algorithm>`, since the code relies on `std::max` and `std::min` directly.

A test should render a square logo and check that the last columns before the right-hand edge of the text area hold no cut-off stroke, and that a narrow banner keeps background colour at both sides. For the tower, a 300 x 100 picture should show sky between the dot and the first ring, and none of the leg colour further than about 10 px from the centre line. A 100 x 200 tower should match its present rendering. The exact font sizes depend on the installed fonts, so I would not pin those.

@@ -4,13 +4,17 @@
  * paintSky for the gradient background and paintTower for the mast and its rings; the logo gives
  * the tower the left 40% of its width and sets two lines of text to the right of it. The banner is
  * a separate gradient band with one centred line. Fonts come from designFont, so they carry the
- * design's family names.
+ * design's family names. Neither dimension is trusted alone: paintLine takes a line's size from the
+ * height but sets it smaller where the width is short, and paintTower limits the tower's widths by
+ * the height of its box.
  */
 #include "core/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/scaling.h"
 
@@ -28,13 +32,17 @@
 
 // A lattice tower with its signal going out on both sides, in the box given.
 void paintTower(QPainter& p, const QRectF& box) {
-  const double w = box.width(), h = box.height();
+  const double h = box.height();
+  // The tower is designed for a box twice as high as it is wide. Everything but the mast's height
+  // is a fraction of unit, the box's width or half its height, whichever is less, so a wide box
+  // gets the same slim tower in its middle and not a squat one with a dot that hides the rings.
+  const double unit = std::min(box.width(), h / 2);
   // With a 100 x 200 box the mast top sits at y 36, the base at y 180, and the legs end 18 px
   // either side of the centre, at x 32 and 68.
   const QPointF top(box.center().x(), box.top() + h * 0.18);
-  const double base = box.top() + h * 0.9, half = w * 0.18;
-  // Pen width grows with the box but never drops under one pixel.
-  p.setPen(QPen(QColor(210, 215, 225), std::max(1.0, w / 80)));
+  const double base = box.top() + h * 0.9, half = unit * 0.18;
+  // Pen width grows with the tower but never drops under one pixel.
+  p.setPen(QPen(QColor(210, 215, 225), std::max(1.0, unit / 80)));
   p.drawLine(top, QPointF(top.x() - half, base));
   p.drawLine(top, QPointF(top.x() + half, base));
   for (int i = 1; i <= 5; ++i) {
@@ -44,10 +52,8 @@
     const double dx = half * (y - top.y()) / (base - top.y());
     p.drawLine(QPointF(top.x() - dx, y), QPointF(top.x() + dx, y));
   }
-  p.setPen(QPen(QColor(255, 236, 140), std::max(1.0, w / 64)));
-  // Ring spacing is bounded by both width and height, so a very wide or very tall box does not
-  // give rings out of proportion.
-  const double step = std::min(w * 0.16, h * 0.08);
+  p.setPen(QPen(QColor(255, 236, 140), std::max(1.0, unit / 64)));
+  const double step = unit * 0.16;
   for (int i = 1; i <= 3; ++i) {
     const double r = step * i;
     const QRectF arc(top.x() - r, top.y() - r, 2 * r, 2 * r);
@@ -58,7 +64,28 @@
   }
   p.setBrush(QColor(255, 80, 60));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(top, w / 36, w / 36);
+  p.drawEllipse(top, unit / 36, unit / 36);
+}
+
+// One line of lettering in the area given, in the painter's pen. wanted is the pixel size the
+// caller takes from the picture's height. drawText cuts off what reaches past the area, so a line
+// too wide at that size is set smaller until it fits, but never under leastPx.
+void paintLine(QPainter& p, const QRectF& area, int flags, const QString& text, QFont font,
+               double wanted, int leastPx) {
+  int px = std::max(leastPx, static_cast<int>(wanted));
+  font.setPixelSize(px);
+  const double full = QFontMetricsF(font).horizontalAdvance(text);
+  if (full > area.width()) {
+    // A line's width goes nearly in step with its pixel size, so the ratio lands on the right size
+    // or close to it; the loop takes off what hinting still leaves too wide.
+    px = std::max(leastPx, static_cast<int>(px * area.width() / full));
+    font.setPixelSize(px);
+    while (px > leastPx && QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+      font.setPixelSize(--px);
+    }
+  }
+  p.setFont(font);
+  p.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -74,22 +101,19 @@
   paintTower(p, QRectF(0, 0, w * 0.4, h));
 
   QFont big = designFont(QStringLiteral("Arial"), 10, true);
-  // Pixel size rather than points, so the lettering follows the pixmap's height: h 100 gives 24
-  // px, and never less than 8.
-  big.setPixelSize(std::max(8, static_cast<int>(h * 0.24)));
-  p.setFont(big);
   p.setPen(Qt::white);
   const QRectF textArea(w * 0.36, h * 0.12, w * 0.62, h * 0.4);
-  p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VARIK"));
+  // Pixel size rather than points, so the lettering follows the pixmap's height: h 100 gives 24
+  // px where the width has room for it, and never less than 8.
+  paintLine(p, textArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VARIK"), big,
+            h * 0.24, 8);
   QFont small = designFont(QStringLiteral("Arial"), 10, false);
-  small.setPixelSize(std::max(6, static_cast<int>(h * 0.1)));
   small.setLetterSpacing(QFont::PercentageSpacing, 130);
-  p.setFont(small);
   p.setPen(QColor(200, 210, 230));
   // The second line starts at 54% of the height, just under the first text area, which ends at
   // 52%.
-  p.drawText(QRectF(w * 0.365, h * 0.54, w * 0.62, h * 0.16), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("SOFTWARE"));
+  paintLine(p, QRectF(w * 0.365, h * 0.54, w * 0.62, h * 0.16), Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("SOFTWARE"), small, h * 0.1, 6);
   return pm;
 }
 
@@ -112,11 +136,11 @@
   band.setColorAt(1, QColor(224, 140, 20));
   p.fillRect(pm.rect(), band);
   QFont f = designFont(QStringLiteral("Arial"), 10, true);
-  // Half the band's height, never less than 6 px.
-  f.setPixelSize(std::max(6, static_cast<int>(h * 0.5)));
-  p.setFont(f);
   p.setPen(QColor(40, 24, 0));
-  p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("Field Day Log"));
+  // Half the band's height where the width has room for it, never less than 6 px. The area leaves
+  // 2% of the width free at each side, so a title set smaller does not touch the edges.
+  paintLine(p, QRectF(w * 0.02, 0, w * 0.96, h), Qt::AlignCenter,
+            QStringLiteral("Field Day Log"), f, h * 0.5, 6);
   return pm;
 }
 
